When a set-operation test gets the wrong rows, the failure prints the whole result and the whole expectation as two vectors. With long lists it is hard to see which row has too many or too few copies, and that number is what these tests are about. A failing row comparison in the reference, cross-type, joined and correlated tests should name the rows that differ and give both numbers of copies. The correlated EXISTS query should also report the engine's error when the statement fails, instead of only a row mismatch. What passes or fails on rows must stay the same.

The row comparisons in these tests are `EXPECT_EQ` on two `TRows` vectors, with the SQL text or nothing streamed behind them. As a check that is right, because both sides are sorted lists of row texts and equal vectors mean equal multisets. As a diagnostic it is weak. GoogleTest prints both containers one after the other and cuts a long container short after a limited number of elements, so the row that differs may not appear at all. Even when it does, the reader has to count neighbouring equal texts in two long lines.

What the reader needs is narrower: which row texts occur a different number of times, and how often on each side. That number tells the likely faults apart. A duplicate removed too early shows as one copy where several are expected, and a wrong precedence shows as copies that should have gone or that never arrived. The two vectors already hold this information, so the comparison itself can state it.

I want a helper, `SameRows`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses and answers success on it, so the verdict is the same for every pair of lists. Only when the vectors differ does it count the copies of each row in a `std::map`, with the result's number first and the expected number second, and write a line for each row whose numbers differ.

Take an expectation of `2|x`, `2|x`, `3|` and a result of `2|x`, `3|`. Under the present lines the failure shows both vectors and leaves the counting to the reader. With the helper it says `2 rows, expected 3` and then `"2|x": found 1, expected 2`. The row `3|` agrees on both sides and is left out, so the message grows with the number of differences and not with the size of the result.

The correlated test gains in the same way, although the rows of its `COUNT(*)` queries have another shape: each is the outer value, a separator and a count. If the engine counts 19 for an outer value 0 where 20 is right, the rows `0|19` and `0|20` both appear, one found but not expected and the other expected but not found. Since the map orders its keys by text, two such rows usually stand close together. The statement is still streamed behind the assertion wherever it is today.

I considered keeping `EXPECT_EQ` and streaming only the differences behind it. That would leave the two long vectors at the top of every failure, and each call would have to pass both lists twice, which invites a mismatch between what is compared and what is explained. The other candidate is to use `ExceptAll` in both directions and print missing and surplus rows. It reports the excess alone, though, so one copy against two would read the same as four against five. Both totals say more, and the map costs no more code.

Two edge cases shape the message. A name can be an empty string, so a row text can end in the separator or be empty altogether; I put each row in quotation marks so that such a row stays readable. The other case is a pair of lists with equal counts but different order. The cross-type test compares expected rows as they are written by hand, and an entry of `a`, `A` against a sorted result of `A`, `a` fails although no copy differs. Then no row would be named, so the helper says that the expected rows are not listed in sorted order. It still fails there, because accepting another order would change what the check demands.

The EXISTS query in the correlated test has a separate gap. The plain derived-table query just before it asserts that `query.Code` is 0 and streams the engine's message, but the EXISTS result goes straight to the comparison with `present`. If that statement is refused, the rows are probably empty, and the test reports a row mismatch while the engine's text is never shown. I add the same assertion there. It cannot fail where the test passes for the right reason, since a refused statement has no rows to match a non-empty `present`.

No new include is needed: `std::map` already serves the counts in the correlated test, and `Utf16ToUtf8` already converts the streamed SQL. The helper needs nothing from the fixture, so it belongs with the free functions ahead of the class. The rows are converted to UTF-8 as the statements are, so Japanese names appear as text.

For verification, the existing tests should pass unchanged, as the equality is the same one. The failure text can be checked by hand, by temporarily altering one expected list: dropping a copy should name that row with both numbers, and swapping two different entries should give the remark about the order. A permanent test of the message wording would pin down text that only people read, so I leave it out.

@@ -101,6 +101,34 @@
     for (size_t i = 0; i < aValues.size(); ++i)
         text += (i ? u"|" : u"") + (aValues[i].IsNull() ? std::u16string(u"<null>") : aValues[i].AsString());
     return text;
+}
+
+// Answers success exactly when the two lists are equal, as EXPECT_EQ on them would. GoogleTest prints
+// both vectors whole or cut short, which hides a single row with a wrong number of copies. The message
+// here names only the rows whose numbers of copies differ, with both numbers.
+::testing::AssertionResult SameRows(const TRows& aActual, const TRows& aExpected)
+{
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    // Per row: its copies in the result and in the expectation.
+    std::map<std::u16string, std::pair<int, int>> copies;
+    for (const std::u16string& row : aActual)
+        ++copies[row].first;
+    for (const std::u16string& row : aExpected)
+        ++copies[row].second;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aActual.size() << " rows, expected " << aExpected.size();
+    bool differs = false;
+    for (const auto& [row, count] : copies)
+    {
+        if (count.first == count.second) continue;
+        differs = true;
+        // In quotation marks, because a row may end in an empty name or be empty altogether.
+        result << "\n  \"" << Utf16ToUtf8(row) << "\": found " << count.first << ", expected "
+               << count.second;
+    }
+    // Results come sorted from the query helper, so only a list written by hand can be out of order.
+    if (!differs) result << "\n  the copies agree, but the expected rows are not listed in sorted order";
+    return result;
 }
 
 class SetOpsTest : public DataManipFixture
@@ -279,7 +307,7 @@
     {
         TQuery query = Query(c.Sql);
         ASSERT_EQ(query.Code, 0u) << Utf16ToUtf8(c.Sql) << ": " << Utf16ToUtf8(query.Message);
-        EXPECT_EQ(query.Rows, c.Expected) << Utf16ToUtf8(c.Sql);
+        EXPECT_TRUE(SameRows(query.Rows, c.Expected)) << Utf16ToUtf8(c.Sql);
         // The columns bear the first operand's names.
         if (c.Sql.find(B) != 0)
         {
@@ -321,7 +349,7 @@
     {
         TQuery query = Query(c.Sql);
         ASSERT_EQ(query.Code, 0u) << Utf16ToUtf8(c.Sql) << ": " << Utf16ToUtf8(query.Message);
-        EXPECT_EQ(query.Rows, c.Expected) << Utf16ToUtf8(c.Sql);
+        EXPECT_TRUE(SameRows(query.Rows, c.Expected)) << Utf16ToUtf8(c.Sql);
     }
 }
 
@@ -367,7 +395,7 @@
     {
         TQuery query = Query(c.Sql);
         ASSERT_EQ(query.Code, 0u) << Utf16ToUtf8(c.Sql) << ": " << Utf16ToUtf8(query.Message);
-        EXPECT_EQ(query.Rows, c.Expected) << Utf16ToUtf8(c.Sql);
+        EXPECT_TRUE(SameRows(query.Rows, c.Expected)) << Utf16ToUtf8(c.Sql);
     }
 }
 
@@ -417,7 +445,7 @@
         }
         TQuery query = Query(sql);
         ASSERT_EQ(query.Code, 0u) << Utf16ToUtf8(sql) << ": " << Utf16ToUtf8(query.Message);
-        EXPECT_EQ(query.Rows, Sorted(expected)) << Utf16ToUtf8(sql);
+        EXPECT_TRUE(SameRows(query.Rows, Sorted(expected))) << Utf16ToUtf8(sql);
     }
     // A plain derived table too: binding its query marks the enclosing subquery correlated.
     TRows expected;
@@ -425,14 +453,16 @@
         expected.push_back(a + u"|" + Format(u"%d", {counts[a].first}));
     TQuery query = Query(u"SELECT o.a, (SELECT COUNT(*) FROM (SELECT b FROM t WHERE t.b = o.a) d) FROM u o");
     ASSERT_EQ(query.Code, 0u) << Utf16ToUtf8(query.Message);
-    EXPECT_EQ(query.Rows, Sorted(expected));
+    EXPECT_TRUE(SameRows(query.Rows, Sorted(expected))) << "COUNT(*) over a plain derived table";
     query = Query(u"SELECT o.a FROM u o WHERE EXISTS (SELECT * FROM (SELECT b FROM t WHERE t.b = o.a) d)");
+    // A refused statement is reported with the engine's message and not as missing rows.
+    ASSERT_EQ(query.Code, 0u) << Utf16ToUtf8(query.Message);
     TRows present;
     // Outer rows whose a is NULL or 4 find no b in "t", so EXISTS is false and they drop out.
     // Repeated values of a stay repeated, as the outer query removes no duplicates.
     for (const std::u16string& a : Operand(u"SELECT a FROM u"))
         if (counts[a].first > 0) present.push_back(a);
-    EXPECT_EQ(query.Rows, Sorted(present));
+    EXPECT_TRUE(SameRows(query.Rows, Sorted(present))) << "EXISTS over a plain derived table";
 
     // The statement keeps its last row's tables only, not some of every row's.
     const int32_t rows = int32_t(Operand(u"SELECT a FROM u").size());
